When the receipt grid refuses an operation, its GridError says too little. "no such cell" and "no such row" name neither what was asked for nor what exists, and the heading row gets the same text although it does exist. RemoveItem can also report "the line is gone" when the line is still there but has become the last one.

Make each of these messages state the real reason, with the offending numbers for a missing cell, row or column. Reading or setting the size of a column or row that does not exist should also throw GridError, so that a wrong index is noticed.

The grid already refuses bad input with GridError in TextMatrix, setTextMatrix, moveTo and RemoveItem, but the texts are fixed strings. TextMatrix, setTextMatrix and moveTo all throw "no such cell". Whoever catches or logs that text cannot tell which index was wrong, or whether the grid was smaller than the caller believed. Since lines come and go, the size at the moment of the throw is the fact most needed and the hardest to reconstruct later.

Take a grid with a heading row, three receipt lines and six columns, so Rows() is 4 and Cols() is 6. Today moveTo(4, 0) throws "no such cell". With the new text it throws "no such cell: row 4, column 0; the grid has rows 0 to 3 and columns 0 to 5". That makes the off-by-one obvious, because the caller passed the row count instead of the last row. I give ranges rather than counts for this reason: "4 rows" next to "row 4" invites the same mistake again.

The heading row needs its own wording. moveTo rejects row < 1, so moveTo(0, 0) also says "no such cell", even though TextMatrix accepts row 0 and reads its text from the horizontal header. I split the condition: a cell outside the grid gets the range message, and an existing heading cell gets "the heading row cannot be made current". Together the two checks refuse the same cells as the single check does now. RemoveItem has the same flaw with index < 1, so index 0 gets "the heading row cannot be removed", while negative or too large indexes get the row message.

The message after LeaveCell in RemoveItem is wrong in one case. The second check is index >= Rows() || Rows() <= 2, and both halves throw "the line is gone". Suppose Rows() is 3, row 1 is current and RemoveItem(1) is called, and a LeaveCell handler removes row 2. Rows() is now 2 and index 1 still names a line, so nothing has gone; the refusal is really that this is the last receipt line. I test the two halves separately, and the second one throws the same text as the check before LeaveCell. That text moves into one constant so the two throws cannot drift apart.

When the index really has dropped off the end, I keep "the line is gone" as the start of the text and add the row, the range and the fact that it happened after LeaveCell. This matters because the index was valid when the caller passed it. Reusing the plain "no such row" text would blame the caller for something a handler did. The missing row is tested before the last line, in the same order as in the checks at the top of the function.

The size functions have the opposite problem: they report nothing. setColWidth, ColWidth, setRowHeight and RowHeight pass their index straight to the table. Qt ignores a resize of a section that does not exist and reports its size as 0. So on the four-row grid RowHeight(9) returns 0, which looks like a measurement, and setColWidth(6, 600) on six columns does nothing at all. Both now throw GridError, the first with "no such row: 9; the grid has rows 0 to 3" and the second with "no such column: 6; the grid has columns 0 to 5".

Throwing there is a change that a caller with a wrong index would notice, so I considered leaving the size functions lenient. The form sets the width of column 0 and the height of row 0, and both stay valid, because row 0 remains the heading row for setRowHeight and RowHeight. Any other caller probably passes real columns and rows as well, and one that does not has a mistake worth finding. An assertion would vanish in release builds, whereas GridError is what this class already uses for a bad index.

I build the texts in three small functions in the anonymous namespace, one each for a cell, a row and a column. Each takes the grid as a const FlexGrid reference and returns the GridError, so the throw stays visible at the place of the check. The interface already offers Rows() and Cols(), so the header needs nothing new. QString's arg and toStdString do the formatting, and GridError inherits the std::runtime_error constructor that takes a std::string.

Existing callers that depend on the type are unaffected: the tests expect GridError from moveTo(0, 0) and moveTo(4, 0), and both still throw it. The old short texts remain the beginning of the messages for missing cells and rows. Code that compares a whole message with the old text would stop matching; I know of none, but that is worth a quick search.

A test should pin down what() for a cell past the last row, for the heading row in moveTo and in RemoveItem, and for a missing column in ColWidth. The most valuable case is a LeaveCell handler that removes the other line during RemoveItem(1), which must yield the last-line text and leave one receipt line in the grid. The size functions should also be checked at Rows() - 1 and Cols() - 1, which must still work, and at Rows() and Cols(), which must throw.

@@ -19,6 +19,28 @@
 constexpr int kHeadingPadding = 3;
 // Height of a receipt line, twips: that of a one-line text box, so the editor fits the cell.
 constexpr int kLineHeight = 285;
+// RemoveItem refuses with this text both before and after LeaveCell.
+constexpr char kLastLineError[] = "the last receipt line cannot be removed";
+
+// The errors for a cell, row or column that the grid lacks. Each names what was asked for and the
+// range that exists at that moment; row 0 is the heading row.
+GridError noSuchCell(const FlexGrid &grid, int row, int col)
+{
+    return GridError(QStringLiteral("no such cell: row %1, column %2; the grid has rows 0 to %3 and columns 0 to %4")
+                         .arg(row).arg(col).arg(grid.Rows() - 1).arg(grid.Cols() - 1).toStdString());
+}
+
+GridError noSuchRow(const FlexGrid &grid, int row)
+{
+    return GridError(QStringLiteral("no such row: %1; the grid has rows 0 to %2")
+                         .arg(row).arg(grid.Rows() - 1).toStdString());
+}
+
+GridError noSuchColumn(const FlexGrid &grid, int col)
+{
+    return GridError(QStringLiteral("no such column: %1; the grid has columns 0 to %2")
+                         .arg(col).arg(grid.Cols() - 1).toStdString());
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
     // An out-of-range cell throws GridError, while an existing cell that has no item reads as
     // empty text.
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
-        throw GridError("no such cell");
+        throw noSuchCell(*this, row, col);
     const QTableWidgetItem *cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
     return cell ? cell->text() : QString();
 }
@@ -76,7 +98,7 @@
 void TableFlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
-        throw GridError("no such cell");
+        throw noSuchCell(*this, row, col);
     if (row == 0) {
         QTableWidgetItem *heading = horizontalHeaderItem(col);
         if (!heading)
@@ -160,10 +182,12 @@
 
 void TableFlexGrid::RemoveItem(int index)
 {
-    if (index < 1 || index >= Rows())
-        throw GridError("no such row");
+    if (index < 0 || index >= Rows())
+        throw noSuchRow(*this, index);
+    if (index == 0)
+        throw GridError("the heading row cannot be removed");
     if (Rows() <= 2)
-        throw GridError("the last receipt line cannot be removed");
+        throw GridError(kLastLineError);
 
     // Removing the current line moves the current cell: the pending edit of the old cell is written
     // back (into the line about to go) before it goes, never into the line that takes its place.
@@ -171,8 +195,13 @@
     if (current) {
         // LeaveCell handlers may change the grid, so the bounds are checked again after it.
         emit LeaveCell();
-        if (index >= Rows() || Rows() <= 2)
-            throw GridError("the line is gone");
+        if (index >= Rows())
+            throw GridError(QStringLiteral("the line is gone: row %1 no longer exists after LeaveCell; "
+                                           "the grid has rows 0 to %2")
+                                .arg(index).arg(Rows() - 1).toStdString());
+        // The line is still there, but the handler removed the others.
+        if (Rows() <= 2)
+            throw GridError(kLastLineError);
     }
     const bool quiet = std::exchange(m_quiet, true);
     removeRow(index - 1);
@@ -191,8 +220,10 @@
 
 void TableFlexGrid::moveTo(int row, int col)
 {
-    if (row < 1 || row >= Rows() || col < 0 || col >= Cols())
-        throw GridError("no such cell");
+    if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
+        throw noSuchCell(*this, row, col);
+    if (row == 0)
+        throw GridError("the heading row cannot be made current");
     // Moving to the current cell raises neither LeaveCell nor RowColChange.
     if (row == m_row && col == m_col)
         return;
@@ -365,16 +396,23 @@
 
 void TableFlexGrid::setColWidth(int col, int twips)
 {
+    // The view ignores a size for a section it lacks and reads it as 0, so the index is checked here.
+    if (col < 0 || col >= Cols())
+        throw noSuchColumn(*this, col);
     setColumnWidth(col, Twips(*this).toPixelsX(twips));
 }
 
 int TableFlexGrid::ColWidth(int col) const
 {
+    if (col < 0 || col >= Cols())
+        throw noSuchColumn(*this, col);
     return Twips(*this).fromPixelsX(columnWidth(col));
 }
 
 void TableFlexGrid::setRowHeight(int row, int twips)
 {
+    if (row < 0 || row >= Rows())
+        throw noSuchRow(*this, row);
     const int pixels = Twips(*this).toPixelsY(twips);
     // The heading row's height is the header's fixed height; other rows map to table rows.
     if (row == 0)
@@ -385,6 +423,8 @@
 
 int TableFlexGrid::RowHeight(int row) const
 {
+    if (row < 0 || row >= Rows())
+        throw noSuchRow(*this, row);
     if (row == 0)
         return Twips(*this).fromPixelsY(horizontalHeader()->height());
     return Twips(*this).fromPixelsY(rowHeight(row - 1));
